The calculus tests compare each entry with a text typed in by hand, so a derivative or integral is only confirmed for those single examples. Nothing holds the operators against independently computed values, or against one another. The test that guards the user's own X also throws away what its entries print, so an entry that fails outright still passes there.

Please check DIF, DIFFG, IN, FIN and INTEG against known function and derivative pairs, including inside user functions, in degree mode and on subroutine-window routines. Also make the X test verify printed results where the right answer is certain.

The tables here all work the same way: a row holds an entry and the exact text it prints, and RunSession compares the two. That is the right tool for messages and for the layout of symbolic answers. It is a weak tool for numerical correctness, because each row confirms one formula at one place, and the expected text is whatever somebody typed.

There is a sharper problem in UserVariableUntouchedByBinders. Its loop calls Run(e) and ignores the returned string, then checks that X still prints 7. If IN(x^2, x = 0 TO 1) stopped with a syntax error before binding anything, X would still be 7 and the test would pass. The test is meant to show that binding is undone, so it has to know that the binding and the calculation really happened.

For the wider gap I want one source of truth that serves all five operators. A function and its derivative do exactly that. If F has derivative f, then DIF and DIFFG of F at a point must give f at that point, while IN, FIN and INTEG of f from a to b must give F(b) - F(a). One table of such pairs, each written both as calculator text and as a C++ function, therefore checks every operator against a value the calculator did not produce.

The alternative is to extend the text tables with many more rows. I decide against it because every row needs another hand-computed text, and its last digit depends on how the value is rounded for display. It also gives no link between the operators: two rows can each look plausible and still contradict one another. The existing tables stay as they are, since they pin display and messages, which the new checks do not.

Comparing numbers needs a way to read a printed result. BatchSession::Run returns the one line an entry prints, whether it is output or error, so I can pass that line to std::strtod and insist that the whole text is consumed. A formula, an error message or a number followed by the notice about an unreached tolerance then fails, with the entry and its text in the failure message. Returning NaN after such a failure is safe, because EXPECT_NEAR fails on NaN as well.

This helper belongs in the fixture. Calculus is only an alias of BatchSession today, so I make it a small class derived from it. The existing TEST_F(Calculus, ...) tests keep their setup, teardown and the check that no heap block is left behind. BatchSession.h itself needs no change.

I choose the pairs so that they use different rules: a sine of a linear argument, a product with EXP, LN of a polynomial, a quotient, ATAN with an inner factor, ASIN, and x^x. All of them are smooth between 0.25 and 0.75, so no singular end point blurs the comparison. End-point singularities have a test of their own. For x/(1+x) at 0.5 the derivative is 1/2.25, about 0.444444, and the integral of 1/(1+x)^2 from 0.25 to 0.75 is 0.428571 - 0.2, about 0.228571.

The tolerances have to reflect what each method promises. The default integration tolerance is 1E-4, so I allow that much for IN, FIN and INTEG; INTEG probably falls back to numerical integration for several of these formulas. DIF at a numeric point evaluates a formula, so 1E-5 leaves ample room for the default display precision of 6. DIFFG takes the derivative numerically and gets 1E-4. For two halves of an interval added together I allow 2E-4, because each half may use its own share of the tolerance.

Derivative order deserves a check too. Order 0 must return the function itself, which also confirms that the calculator text and the C++ function in a pair say the same thing. Order 2 of F must agree with order 1 of f. In that last comparison both sides come from the calculator, but they start from different formulas, so a wrong chain or product rule is unlikely to cancel out.

Reversed limits must change the sign, and splitting an interval at 0.5 must not change the sum. I check both for IN and INTEG. INTEG also gets its limits from the user's variables a and b, since limits that are names with stored values should behave like the numbers they hold. The same pairs then go through one-line functions f and g, with ClearVariables between pairs so that each definition starts from an empty store.

Degree mode needs its own expectations, because the pairs hold only in radians. There the derivative of SIN(x) is COS(x) times pi/180, and an integral over degrees grows by 180/pi. At 45 the derivative is about 0.0123413, and the integral of SIN(x) from 0 to 45 is about 16.78. A factor applied twice or left out would change these values by a factor of about 57, far outside the tolerances. The derivative of ATAN(x) covers the inverse direction, where the factor is 180/pi. ResetSettings in the teardown restores radians, so no later test is affected.

For the X test I pair each entry with the text it must print. Take IN(1/x, x = -1 TO 1) with X holding 7. Under the present lines its output is dropped, so an unrelated syntax error would go unnoticed. Under the new lines the test demands "IN: the integrand is not a number at X = 0" and then still demands that X is 7. DIF(x^2, x = 3) must likewise print 6, which also shows that the stored 7 does not leak into the calculation.

Some entries in that list have no result that I can state with certainty. DIF(x^2, x) with a stored X might show the formula or its value, and the IMPLICIT, SOLVEPOLY and EVALPOLY entries depend on conventions for root layout and coefficient order. I would rather leave those texts open than record a guess, so they carry a null and keep the check on X that they have now. The final check that only X and ANS remain in the store also stays.

Finally, routines of the subroutine window take a different path, because the chain rule cannot look into them. The present test covers DIF and one IN of CUBE. The same routine should also work with FIN, INTEG and DIFFG and with reversed limits in IN. The integral of t^3 from 0 to 2 is 4 and the derivative at 2 is 12, so these results are exact enough to compare as text, just as the neighbouring checks do.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,54 @@
 
 namespace {
 
-using Calculus = BatchSession;
+class Calculus : public BatchSession {
+protected:
+  // The number an entry prints; any other text fails the test and gives NaN.
+  static double Number(const std::string& entry) {
+    std::string text = Run(entry.c_str());
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0) {
+      ADD_FAILURE() << entry << " printed \"" << text << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
+  }
+  // `method` is IN, FIN or INTEG.
+  static double Integral(const std::string& method, const std::string& formula,
+                         const std::string& from, const std::string& to) {
+    return Number(method + "(" + formula + ", x = " + from + " TO " + to + ")");
+  }
+  static double Derivative(const std::string& formula, const std::string& point, int order) {
+    return Number("DIF(" + formula + ", x = " + point + ", " + std::to_string(order) + ")");
+  }
+};
+
+// A function and its derivative, as entries and by the C++ library: smooth
+// from 0.25 to 0.75, in radians.
+struct FormulaPair {
+  const char* whole;
+  const char* slope;
+  double (*wholeAt)(double);
+  double (*slopeAt)(double);
+  double Area() const { return wholeAt(0.75) - wholeAt(0.25); }  // the integral of slope
+};
+const FormulaPair Pairs[] = {
+    {"SIN(2*x+1)", "2*COS(2*x+1)", [](double x) { return std::sin(2 * x + 1); },
+     [](double x) { return 2 * std::cos(2 * x + 1); }},
+    {"x*EXP(-x)", "(1-x)*EXP(-x)", [](double x) { return x * std::exp(-x); },
+     [](double x) { return (1 - x) * std::exp(-x); }},
+    {"LN(1+x^2)", "2*x/(1+x^2)", [](double x) { return std::log(1 + x * x); },
+     [](double x) { return 2 * x / (1 + x * x); }},
+    {"x/(1+x)", "1/(1+x)^2", [](double x) { return x / (1 + x); },
+     [](double x) { return 1 / ((1 + x) * (1 + x)); }},
+    {"ATAN(3*x)", "3/(1+9*x^2)", [](double x) { return std::atan(3 * x); },
+     [](double x) { return 3 / (1 + 9 * x * x); }},
+    {"ASIN(x)", "1/SQRT(1-x^2)", [](double x) { return std::asin(x); },
+     [](double x) { return 1 / std::sqrt(1 - x * x); }},
+    {"x^x", "x^x*(LN(x)+1)", [](double x) { return std::pow(x, x); },
+     [](double x) { return std::pow(x, x) * (std::log(x) + 1); }},
+};
 
 // Integrals users meet: smooth, with end-point singularities, with a peak,
 // nested, complex, reversed, empty, the upper limit from the user's X, in
@@ -41,6 +91,14 @@
 };
 TEST_F(Calculus, Integrals) { RunSession(Integrals); }
 
+TEST_F(Calculus, IntegralsMatchKnownFunctions) {
+  for (const FormulaPair& p : Pairs) {
+    SCOPED_TRACE(p.slope);
+    EXPECT_NEAR(Integral("IN", p.slope, "0.25", "0.75"), p.Area(), 1E-4);
+    EXPECT_NEAR(Integral("FIN", p.slope, "0.25", "0.75"), p.Area(), 1E-4);
+  }
+}
+
 // Bisection alone stalls near 2E-6 on these; the double-exponential rule
 // reaches the digits asked for.
 const BatchCase EndSingularities[] = {
@@ -69,6 +127,18 @@
     {"IN(1/x, x=-1 TO 1, 2)", "", "Function IN requires  4 arguments\n"},
 };
 TEST_F(Calculus, IntegralErrors) { RunSession(IntegralErrors); }
+
+TEST_F(Calculus, ReversedAndSplitIntervals) {
+  for (const FormulaPair& p : Pairs) {
+    for (const char* method : {"IN", "INTEG"}) {
+      SCOPED_TRACE(std::string(method) + " of " + p.slope);
+      EXPECT_NEAR(Integral(method, p.slope, "0.75", "0.25"), -p.Area(), 1E-4);
+      double halves = Integral(method, p.slope, "0.25", "0.5") +
+                      Integral(method, p.slope, "0.5", "0.75");
+      EXPECT_NEAR(halves, p.Area(), 2E-4);
+    }
+  }
+}
 
 // INTEG: exact where a rule applies (formulas for unknown limits), numeric otherwise.
 const BatchCase Antiderivatives[] = {
@@ -90,6 +160,17 @@
     {"INTEG(x*SIN(x), x = 0 TO PI)", "3.141593\n", ""},
 };
 TEST_F(Calculus, Antiderivatives) { RunSession(Antiderivatives); }
+
+// The limits as numbers and from the user's variables.
+TEST_F(Calculus, AntiderivativesMatchKnownFunctions) {
+  Run("a = 0.25");
+  Run("b = 0.75");
+  for (const FormulaPair& p : Pairs) {
+    SCOPED_TRACE(p.slope);
+    EXPECT_NEAR(Integral("INTEG", p.slope, "0.25", "0.75"), p.Area(), 1E-4);
+    EXPECT_NEAR(Integral("INTEG", p.slope, "a", "b"), p.Area(), 1E-4);
+  }
+}
 
 // DIF: symbolic by the chain rule, at numeric and symbolic points, every
 // order, of user functions, in degree mode; Ridders for INT and FRAC; DIFFG.
@@ -127,6 +208,20 @@
 };
 TEST_F(Calculus, Derivatives) { RunSession(Derivatives); }
 
+TEST_F(Calculus, DerivativesMatchKnownFunctions) {
+  for (const FormulaPair& p : Pairs) {
+    for (const char* point : {"0.25", "0.5", "0.75"}) {
+      SCOPED_TRACE(std::string(p.whole) + " at " + point);
+      double x = std::strtod(point, nullptr);
+      EXPECT_NEAR(Derivative(p.whole, point, 0), p.wholeAt(x), 1E-5);
+      EXPECT_NEAR(Derivative(p.whole, point, 1), p.slopeAt(x), 1E-5);
+      EXPECT_NEAR(Derivative(p.whole, point, 2), Derivative(p.slope, point, 1), 1E-5);
+      EXPECT_NEAR(Number(std::string("DIFFG(") + p.whole + ", x, " + point + ")"), p.slopeAt(x),
+                  1E-4);
+    }
+  }
+}
+
 const BatchCase DerivativeErrors[] = {
     {"DIF(x^2, x = 1, 10)", "", "The order of DIF must be a whole number from 0 to 9\n"},
     {"DIF(x^2, x = 1, 1.5)", "", "The order of DIF must be a whole number from 0 to 9\n"},
@@ -139,19 +234,48 @@
 };
 TEST_F(Calculus, DerivativeErrors) { RunSession(DerivativeErrors); }
 
+// The same pairs behind one-line functions of the user.
+TEST_F(Calculus, UserFunctionsMatchKnownFunctions) {
+  for (const FormulaPair& p : Pairs) {
+    SCOPED_TRACE(p.whole);
+    ClearVariables();
+    EXPECT_EQ(Run((std::string("f(x) = ") + p.whole).c_str()), "Function Defined");
+    EXPECT_EQ(Run((std::string("g(x) = ") + p.slope).c_str()), "Function Defined");
+    EXPECT_NEAR(Derivative("f(x)", "0.5", 1), p.slopeAt(0.5), 1E-5);
+    EXPECT_NEAR(Integral("IN", "g(x)", "0.25", "0.75"), p.Area(), 1E-4);
+    EXPECT_NEAR(Integral("INTEG", "g(x)", "0.25", "0.75"), p.Area(), 1E-4);
+  }
+}
+
 // Every binder leaves the user's own X as it was, after success and error alike.
 TEST_F(Calculus, UserVariableUntouchedByBinders) {
-  const char* entries[] = {
-      "IN(x^2, x = 0 TO 1)",       "FIN(x^2, x = 0 TO 1)",     "INTEG(x^2, x = 0 TO 1)",
-      "INTEG(ABS(x), x = 0 TO 1)", "DIF(x^2, x = 3)",          "DIF(x^2, x)",
-      "DIF(INT(x), x = 2.5)",      "DIFFG(x^2, x, 1)",         "IN(1/x, x = -1 TO 1)",
-      "DIF(1/x, x = 0)",           "IMPLICIT(x^2 = 2, x = 1)", "IMPLICIT(x^2 = -1, x = 1)",
-      "SOLVEPOLY((1,-3,2))",       "EVALPOLY((1,2), 3)",
+  struct Case {
+    const char* entry;
+    const char* shown;  // null: only X is looked at
+  };
+  const Case cases[] = {
+      {"IN(x^2, x = 0 TO 1)", "0.333333"},
+      {"FIN(x^2, x = 0 TO 1)", "0.333333"},
+      {"INTEG(x^2, x = 0 TO 1)", "0.333333"},
+      {"INTEG(ABS(x), x = 0 TO 1)", "0.5"},
+      {"DIF(x^2, x = 3)", "6"},
+      {"DIF(x^2, x)", nullptr},
+      {"DIF(INT(x), x = 2.5)", "0"},
+      {"DIFFG(x^2, x, 1)", "2"},
+      {"IN(1/x, x = -1 TO 1)", "IN: the integrand is not a number at X = 0"},
+      {"DIF(1/x, x = 0)", "DIF: the derivative is not a number at X = 0"},
+      {"IMPLICIT(x^2 = 2, x = 1)", nullptr},
+      {"IMPLICIT(x^2 = -1, x = 1)", nullptr},
+      {"SOLVEPOLY((1,-3,2))", nullptr},
+      {"EVALPOLY((1,2), 3)", nullptr},
   };
   Run("x = 7");
-  for (const char* e : entries) {
-    SCOPED_TRACE(e);
-    Run(e);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::string shown = Run(c.entry);
+    if (c.shown) {
+      EXPECT_EQ(shown, c.shown);
+    }
     EXPECT_EQ(Run("x"), "7");
   }
   EXPECT_EQ(VariableCount(), 2);  // X and ANS: no bound record left behind
@@ -165,6 +289,22 @@
   EXPECT_EQ(Run(entry), "83500083333");
   EXPECT_EQ(HeapUse(), use);
   EXPECT_EQ(HeapBlocks(), blocksNow);
+}
+
+// In degree mode a derivative takes the factor pi/180, an integral its inverse.
+TEST_F(Calculus, DegreeModeScalesDerivativesAndIntegrals) {
+  const double degree = std::acos(-1.0) / 180;
+  EXPECT_EQ(Run("DEGREE"), "Degree mode set");
+  for (int angle : {10, 45, 80}) {
+    SCOPED_TRACE(angle);
+    std::string point = std::to_string(angle);
+    double radians = angle * degree;
+    EXPECT_NEAR(Derivative("SIN(x)", point, 1), std::cos(radians) * degree, 1E-6);
+    EXPECT_NEAR(Derivative("COS(x)", point, 1), -std::sin(radians) * degree, 1E-6);
+    for (const char* method : {"IN", "FIN", "INTEG"})
+      EXPECT_NEAR(Integral(method, "SIN(x)", "0", point), (1 - std::cos(radians)) / degree, 1E-3);
+  }
+  EXPECT_NEAR(Derivative("ATAN(x)", "0.5", 1), 0.8 / degree, 1E-4);
 }
 
 // Under shrinking heap budgets every numeric method ends with its result or
@@ -230,4 +370,11 @@
   EXPECT_EQ(RunText("IN(CUBE(x), x = 0 TO 2)"), "4");
 }
 
+TEST_F(CalculusRoutine, OtherMethodsCallARoutine) {
+  EXPECT_EQ(RunText("IN(CUBE(x), x = 2 TO 0)"), "-4");
+  EXPECT_EQ(RunText("FIN(CUBE(x), x = 0 TO 2)"), "4");
+  EXPECT_EQ(RunText("INTEG(CUBE(x), x = 0 TO 2)"), "4");
+  EXPECT_EQ(RunText("DIFFG(CUBE(x), x, 2)"), "12");
+}
+
 }  // namespace
